The comment on the network evaluation test promises positions from random games, but the test plays no moves. It marks both accumulators for refresh before each path evaluates, so a path's values along a game go unchecked there. Please check that every arithmetic path in the build gives exactly the dense evaluation's value along random games, both while moves are played and while they are taken back, for the typical and extreme networks already used. Existing checks and their failure messages should stay as they are, and the comment should describe what is tested.

The comment above EveryPathEqualsTheDenseEvaluation says the positions come from the test suites and random games. The body takes fens from sample_fens(1200), builds a Game for each string and evaluates that one position. No move is ever played, so the second half of the sentence is not true. Either the comment or the test has to change, and the missing games are worth having.

The lambda check matters even more than the source of the positions. Before each evaluation it sets computed[White] and computed[Black] to AccumulatorRefresh, and it needs to, because all the paths share one position. Without the reset, the second path would probably read the accumulator that the first one left behind. The consequence is that each path only ever builds its accumulators from nothing.

In play, an accumulator is normally derived from an earlier one by subtracting and adding a few weight columns. The update kernels are compared with Plain elsewhere on random column lists. What this test does not cover is a path's kernel running over the pieces that real moves change, with the result fed through the rest of that path's network. An error there could also build up from move to move, which a single position cannot show.

The simplest idea would be to play moves inside the present loop and keep the shared position. That fails for the reason the reset exists: only the first path would do incremental work, and the others would inherit its result. Resetting to AccumulatorRefresh would bring back exactly the case that is already tested. I could try some other marker value, but that would tie the test to how the transformer interprets its states, which I would rather not do.

So each path gets its own Game, and with it its own chain of states. I generate the game once in play_random_game, which stores the moves and the dense value of every position. Then follow_game replays those moves for one Arch. Every accumulator in that replay is the work of that Arch alone, and the expected numbers come from reference_evaluate, which has no incremental state at all.

Recording the values once also keeps the cost reasonable. With 20 sampled positions, the start position, at most 60 moves and three networks, there are at most 21 * 61 * 3 = 3843 dense evaluations. The existing test makes up to 1200 * 3 = 3600. Calling reference_evaluate again for every path would multiply that by the number of paths in the build and tell me nothing new.

I do not want to evaluate after every single move, because then each position would always have an evaluated one directly before it. The forward pass therefore skips positions where ply % 3 is 1. The position at ply 2 then has an unevaluated predecessor, and the transformer has to cope with that gap, whether by going further back or by refreshing. I do not need to know which it chooses, since the value must be the same either way.

The way back covers the rest. It starts at the final position and takes back one move at a time, evaluating every position including the skipped ones. A skipped position is thus evaluated for the first time after later positions have already been computed, much as a search may do when it returns to a node. Positions evaluated on the way forward are checked again, which would show whether a later move had damaged their state.

A short game shows the bounds. Suppose a random game ends in mate after 4 moves, so plies is 4. Going forward, the values at plies 0, 2 and 3 are compared, while 1 and 4 are skipped. Going back, the loop starts at ply 4 without taking anything back, then visits 3, 2, 1 and 0. If it started at plies - 1 instead, the final position of this game would never be checked, so the take_back call has to be conditional. Under the present test, the same starting string yields one comparison per path and network, at ply 0 only.

A game can also end at once. When random_move returns NoMove for the given position, the record holds one value and no moves, and follow_game compares that single position in both loops. To be sure that some game really moves, I append StartFEN to the sampled positions, because the start position always has a legal move. As far as I know, random_move prefers castling, en passant and promotions when they are available, so the moves that change more than one piece should turn up often.

The new test needs to run something for every path, and the present test already carries its own ladder of preprocessor conditions, a second copy of the one in the type list. A third copy would be an invitation to forget a path in one place. I make the list a small template, CompiledPathList, which offers the types for the typed tests as TestTypes and a function each that calls a check with one object per path. Both network tests then go through Paths::each, and the conditions exist once.

I considered deducing the paths straight from ::testing::Types, but its definition differs between GoogleTest versions, and older ones pad the list with filler types. A pack of my own avoids depending on that. The fold expression needs C++17, which the file already relies on for its structured bindings. TYPED_TEST_SUITE receives the same types in the same order as before, so the typed tests are instantiated just as they are now.

The failure messages of the existing test should not change. Each path carries a Name, and these match the strings passed by hand today, such as "plain", "SSE2" and "AVX-512 VNNI", so Arch::Name can replace the extra argument. The reset to AccumulatorRefresh stays in that test, because refreshing is the case it covers. The three networks move to TestNetworks so that both tests use the same seeds and profiles, including the extreme one. I also correct the comment and include the string and vector headers that the new record uses directly.

The replay should stop at the first wrong value, because an error carried forward would probably repeat at every later position. ASSERT_EQ inside follow_game returns from that path's replay only, so the other paths still run and the output shows whether one path or all of them disagree. The message gives the path, the direction, the number of moves and the starting position, and SCOPED_TRACE adds the network's seed. Since Rng is seeded from the network's seed, a failing game can be produced again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "eval/nnue/evaluate_nnue.h"
 #include "eval/nnue/simd/simd.h"
@@ -17,7 +19,20 @@
 template <typename T>
 struct NetworkPath : ::testing::Test {};
 
-using Paths = ::testing::Types<Simd::Plain
+// The arithmetic paths of this build, for the typed tests and for tests that
+// hold every path against the same value.
+template <typename... Arch>
+struct CompiledPathList {
+  using TestTypes = ::testing::Types<Arch...>;
+
+  // Calls check(Arch{}) for each path in turn.
+  template <typename Check>
+  static void each(const Check& check) {
+    (check(Arch{}), ...);
+  }
+};
+
+using Paths = CompiledPathList<Simd::Plain
 #if defined(__SSE2__)
                                , Simd::Sse2
 #endif
@@ -34,7 +49,7 @@
                                , Simd::Avx512Vnni
 #endif
                                >;
-TYPED_TEST_SUITE(NetworkPath, Paths);
+TYPED_TEST_SUITE(NetworkPath, Paths::TestTypes);
 
 template <typename T, std::size_t N>
 void randomise(std::array<T, N>& values, Rng& rng, int lo, int hi) {
@@ -139,13 +154,16 @@
   NetworkSwitch networkOn;
 };
 
-// Positions from the test suites and random games, for typical and extreme
-// networks: every path and the dense evaluation agree exactly.
+// Seeds and profiles of the generated networks.
+constexpr std::pair<uint64_t, WeightProfile> TestNetworks[] = {
+    {1, WeightProfile::Typical}, {2, WeightProfile::Typical}, {3, WeightProfile::Extreme}};
+
+// Hand-picked and test-suite positions, each with its accumulators refreshed,
+// for typical and extreme networks: every path and the dense evaluation agree
+// exactly.
 TEST_F(NetworkValue, EveryPathEqualsTheDenseEvaluation) {
   const std::vector<std::string> fens = sample_fens(1200);
-  const std::pair<uint64_t, WeightProfile> networks[] = {
-      {1, WeightProfile::Typical}, {2, WeightProfile::Typical}, {3, WeightProfile::Extreme}};
-  for (const auto& [seed, profile] : networks) {
+  for (const auto& [seed, profile] : TestNetworks) {
     const NetworkWeights weights = make_network(seed, profile);
     ASSERT_TRUE(load_network(weights));
     int distinct = 0, previous = 0;
@@ -154,30 +172,74 @@
       const int expected = reference_evaluate(weights, game.pos);
       distinct += expected != previous;
       previous = expected;
-      const auto check = [&](auto arch, const char* name) {
+      Paths::each([&](auto arch) {
         using Arch = decltype(arch);
         game.pos.state_info()->netAccumulator.computed[White] = AccumulatorRefresh;
         game.pos.state_info()->netAccumulator.computed[Black] = AccumulatorRefresh;
-        EXPECT_EQ(evaluate_with<Arch>(game.pos), expected) << name << " network " << seed << " at " << fen;
-      };
-      check(Simd::Plain{}, "plain");
-#if defined(__SSE2__)
-      check(Simd::Sse2{}, "SSE2");
-#endif
-#if defined(__SSSE3__)
-      check(Simd::Ssse3{}, "SSSE3");
-#endif
-#if defined(__AVX2__)
-      check(Simd::Avx2{}, "AVX2");
-#endif
-#if defined(ZELUN_AVX512)
-      check(Simd::Avx512{}, "AVX-512");
-#endif
-#if defined(ZELUN_AVX512_VNNI)
-      check(Simd::Avx512Vnni{}, "AVX-512 VNNI");
-#endif
+        EXPECT_EQ(evaluate_with<Arch>(game.pos), expected)
+            << Arch::Name << " network " << seed << " at " << fen;
+      });
     }
     EXPECT_GT(distinct, int(fens.size()) / 2) << "network " << seed << " should tell positions apart";
+  }
+}
+
+// A random game with its dense evaluations: values[i] belongs to the position
+// after i moves.
+struct PlayedGame {
+  std::string fen;
+  std::vector<Move> moves;
+  std::vector<int> values;
+};
+
+PlayedGame play_random_game(const NetworkWeights& weights, const std::string& fen, int plies, Rng& rng) {
+  Game game(fen);
+  PlayedGame played;
+  played.fen = fen;
+  played.values.push_back(reference_evaluate(weights, game.pos));
+  while (int(played.moves.size()) < plies) {
+    const Move m = random_move(game.pos, rng);
+    if (m == NoMove) break;
+    game.play(m);
+    played.moves.push_back(m);
+    played.values.push_back(reference_evaluate(weights, game.pos));
+  }
+  return played;
+}
+
+// Replays the game on its own chain of states, so that every accumulator is
+// the work of Arch. The way forward skips every third position; the way back
+// evaluates them all.
+template <typename Arch>
+void follow_game(const PlayedGame& played) {
+  const int plies = int(played.moves.size());
+  Game game(played.fen);
+  for (int ply = 0; ply <= plies; ++ply) {
+    if (ply > 0) game.play(played.moves[ply - 1]);
+    if (ply % 3 == 1) continue;
+    ASSERT_EQ(evaluate_with<Arch>(game.pos), played.values[ply])
+        << Arch::Name << " going forward, " << ply << " moves from " << played.fen;
+  }
+  for (int ply = plies; ply >= 0; --ply) {
+    if (ply < plies) game.take_back();
+    ASSERT_EQ(evaluate_with<Arch>(game.pos), played.values[ply])
+        << Arch::Name << " going back, " << ply << " moves from " << played.fen;
+  }
+}
+
+// The same agreement along random games, without asking for a refresh.
+TEST_F(NetworkValue, EveryPathFollowsRandomGames) {
+  std::vector<std::string> fens = sample_fens(20);
+  fens.push_back(StartFEN);
+  for (const auto& [seed, profile] : TestNetworks) {
+    SCOPED_TRACE("network " + std::to_string(seed));
+    const NetworkWeights weights = make_network(seed, profile);
+    ASSERT_TRUE(load_network(weights));
+    Rng rng(seed);
+    for (const std::string& fen : fens) {
+      const PlayedGame played = play_random_game(weights, fen, 60, rng);
+      Paths::each([&](auto arch) { follow_game<decltype(arch)>(played); });
+    }
   }
 }
 
